The five lists of a corpus are spelled out by name in five separate places: writing, reading from JSON, the set of names the piecewise reader wants, its dispatch of elements, and the whole read. A comment in the code warns that they must agree, or a written corpus cannot be read back. State the names, the members they belong to and their order once, so that these places cannot drift apart. Nothing a caller sees may change: the written JSON, the accepted documents and the first error reported all stay as they are.

The correspondence between a list's name in the file and its member in DoctrineCorpus is written by hand in toJson, fromJson, listNames, the handler in Reader's constructor, and decodeWhole. Each one repeats the same five strings: editions, regulations, units, tableOfContents and crosswalks. The comment above toJson admits the weakness, since it asks whoever touches one place to keep the other four in agreement.

The compiler does not help with that agreement. A misspelt name in toJson still compiles, and so does a name in listNames that has no branch in the handler. In the second case the handler falls through to its final return false, so every document with an element in that list is given up on by the piecewise reading and goes to decodeWhole. The result would probably still be right, only slower and heavier on memory, which makes the mistake easy to miss.

fromJson has a second trap. It builds its result as DoctrineCorpus{editions, regulations, units, toc, crosswalks}, where values match members by position, and a comment has to say so. decodeWhole assigns each member by name instead, so the two functions express one idea in two shapes.

I want one function that knows the pairs. visitLists takes a corpus and calls visit(name, list) for each list in the reading order, stopping when a call gives false. It is a template over the corpus type, so toJson can pass a const corpus, while the readers pass one they may fill. The five lists hold different record types, so the visitor has to be a generic lambda, and a plain table of names and pointers would not do without type erasure.

Shared string constants are the obvious smaller step, but I reject them. They would remove the spelling risk, yet the handler would still need its branches, fromJson its positional return, and decodeWhole its five pairs of statements. The pairing of name and member is the thing that is duplicated, not just the text.

fromJson and decodeWhole also share the way they deal with failure: read the lists in order, return the first error, otherwise return the corpus. I put that into readLists, which is given a callable that reads one list of a given record type. fromJson passes requiredRecords and decodeWhole passes takeRecords. I keep those two apart on purpose, because takeRecords takes each list out of root, whereas fromJson works from an ObjectReader over a value the caller may still hold.

The order of errors matters, because the comment in fromJson promises that a document with faults in two lists reports the earlier one. Take a document whose editions is an empty array, whose regulations is 5 and whose units is also 5. Today the editions read succeeds, the regulations read fails, and the macro returns that error before units is looked at. With readLists, the visitor stores the list for editions and returns true, then stores the error for regulations and returns false. The && chain in visitLists stops there, so the same regulations error comes back and units is again left unread.

For the handler, take an element of units. At present the name is compared with editions and regulations, matches on the third comparison, and the element goes to readElement with c.units. Under the new lines the visitor returns true for editions and regulations, reads the element into the units list on the third call, and returns false to end the walk. The outcome of readElement is kept in a separate variable, read, because the visitor's own return value only says whether to go on. A name that matches no list leaves read false, which refuses the document just as the final return false does now.

listNames can follow from writing: an empty corpus still writes all five members, each as an empty array, so the keys of DoctrineCorpus().toJson() are exactly the wanted set. That also states the intent well, namely that the piecewise reader looks for what toJson writes. The set stays a function-local static, so this small object is built once and not for each Reader or each finish.

Memory behaviour in decodeWhole deserves care, as the function exists to let the document shrink while the records grow. readLists moves each list into the corpus as soon as it is complete, and the next list is not started before that, which is the present sequence. The lambda captures root by reference, so takeRecords still takes the members out of the real object and not out of a copy. If a later list fails, the local corpus goes out of scope together with the lists already read.

The written JSON does not change either. toJson inserts the same five keys with the same writeRecords arrays, and QJsonObject keeps its keys sorted, so the order of insertion has no effect on the encoded bytes. The warning above toJson has nothing left to warn about and can go, as can the remark about positional matching in fromJson. The comments on the order of errors in fromJson and on moving lists in decodeWhole remain true and stay.

No signature that callers use changes. The tests already decode what encode gives, and compare the outcome of decode with that of decodeWhole over a set of documents, which covers the main risk of this work. What a test should pin down is a round trip with at least one record in all five lists, the refusal of a document lacking any one of them, and a document with two faulty lists naming the earlier one through both fromJson and decodeWhole. Those expectations hold before and after, so they serve as a guard and not as a description of new behaviour.

@@ -17,6 +17,35 @@
 using namespace doctrine_detail;
 
 namespace {
+// The one place that pairs each list with its name in the corpus file. Calls `visit(name, list)`
+// in the order the lists are read, until a call gives false.
+template <class Corpus, class Visit>
+void visitLists(Corpus& corpus, Visit visit) {
+    (void)(visit(QStringLiteral("editions"), corpus.editions) &&
+           visit(QStringLiteral("regulations"), corpus.regulations) &&
+           visit(QStringLiteral("units"), corpus.units) &&
+           visit(QStringLiteral("tableOfContents"), corpus.tableOfContents) &&
+           visit(QStringLiteral("crosswalks"), corpus.crosswalks));
+}
+
+// A corpus whose lists are read by `readList<Record>(name)`, or the first failure among them.
+template <class ReadList>
+json::JsonResult<DoctrineCorpus> readLists(ReadList readList) {
+    DoctrineCorpus corpus;
+    std::optional<json::JsonError> error;
+    visitLists(corpus, [&]<class Record>(const QString& name, QList<Record>& list) {
+        auto records = readList.template operator()<Record>(name);
+        if (!records) {
+            error = records.error();
+            return false;
+        }
+        list = std::move(*records);
+        return true;
+    });
+    if (error) return std::unexpected(std::move(*error));
+    return corpus;
+}
+
 // Keeps the order of `ids` and drops unknown ones without notice: with x unknown, [a, x, b] gives
 // two units. `index` must have been built from this same `units` list, since it holds positions in
 // it.
@@ -78,16 +107,13 @@
                                     resolveUnits(crosswalk.targetUnitIDs, unitIndex, units));
 }
 
-// The member names here must agree with fromJson, listNames, the Reader's branches and
-// decodeWhole, or a written corpus cannot be read back.
 QJsonObject DoctrineCorpus::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("editions"), writeRecords(editions)},
-        {QStringLiteral("regulations"), writeRecords(regulations)},
-        {QStringLiteral("units"), writeRecords(units)},
-        {QStringLiteral("tableOfContents"), writeRecords(tableOfContents)},
-        {QStringLiteral("crosswalks"), writeRecords(crosswalks)},
-    };
+    QJsonObject out;
+    visitLists(*this, [&](const QString& name, const auto& list) {
+        out.insert(name, writeRecords(list));
+        return true;
+    });
+    return out;
 }
 
 json::JsonResult<DoctrineCorpus> DoctrineCorpus::fromJson(const QJsonValue& value, const json::Path& path) {
@@ -95,14 +121,9 @@
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<DoctrineCorpus> {
             // The lists are read in a fixed order and the first failure is returned, so a document
             // with faults in two lists reports the earlier one. decodeWhole keeps the same order.
-            VM_DOCTRINE_TRY(editions, requiredRecords<Edition>(r, QStringLiteral("editions")));
-            VM_DOCTRINE_TRY(regulations, requiredRecords<Regulation>(r, QStringLiteral("regulations")));
-            VM_DOCTRINE_TRY(units, requiredRecords<ContentUnit>(r, QStringLiteral("units")));
-            VM_DOCTRINE_TRY(toc, requiredRecords<TableOfContentsEntry>(r, QStringLiteral("tableOfContents")));
-            VM_DOCTRINE_TRY(crosswalks, requiredRecords<EditionCrosswalk>(r, QStringLiteral("crosswalks")));
-            // The values are matched to the members by position, so this order must follow their
-            // declaration.
-            return DoctrineCorpus{editions, regulations, units, toc, crosswalks};
+            return readLists([&]<class Record>(const QString& name) {
+                return requiredRecords<Record>(r, name);
+            });
         });
 }
 
@@ -135,9 +156,11 @@
 const QSet<QString>& listNames() {
     // Used twice: to pick the lists the Reader wants and, in finish, to tell whether all of them
     // were present.
-    static const QSet<QString> names{QStringLiteral("editions"), QStringLiteral("regulations"),
-                                     QStringLiteral("units"), QStringLiteral("tableOfContents"),
-                                     QStringLiteral("crosswalks")};
+    static const QSet<QString> names = [] {
+        // Even an empty corpus is written with all of its lists.
+        const QList<QString> keys = DoctrineCorpus().toJson().keys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }();
     return names;
 }
 
@@ -147,15 +170,13 @@
 // created in.
 DoctrineCorpus::Reader::Reader()
     : m_elements(listNames(), [this](const QString& name, QByteArrayView element) {
-          DoctrineCorpus& c = m_corpus;
-          if (name == QLatin1String("editions")) return readElement(element, name, c.editions);
-          if (name == QLatin1String("regulations")) return readElement(element, name, c.regulations);
-          if (name == QLatin1String("units")) return readElement(element, name, c.units);
-          if (name == QLatin1String("tableOfContents")) return readElement(element, name, c.tableOfContents);
-          if (name == QLatin1String("crosswalks")) return readElement(element, name, c.crosswalks);
-          // A name added to listNames needs a branch above; without one its elements end here and
-          // count as a failure.
-          return false;
+          bool read = false;
+          visitLists(m_corpus, [&](const QString& listName, auto& list) {
+              if (listName != name) return true;
+              read = readElement(element, name, list);
+              return false;
+          });
+          return read;
       }) {}
 
 // A failure is not returned from here; the caller learns the outcome from finish.
@@ -244,18 +265,9 @@
     }  // the document is held by `root` alone, so taking its lists out frees them
     // Each list is moved in as soon as it is complete. An error in a later one discards the lists
     // already read.
-    DoctrineCorpus corpus;
-    VM_DOCTRINE_TRY(editions, takeRecords<Edition>(root, rootPath, QStringLiteral("editions")));
-    corpus.editions = std::move(editions);
-    VM_DOCTRINE_TRY(regulations, takeRecords<Regulation>(root, rootPath, QStringLiteral("regulations")));
-    corpus.regulations = std::move(regulations);
-    VM_DOCTRINE_TRY(units, takeRecords<ContentUnit>(root, rootPath, QStringLiteral("units")));
-    corpus.units = std::move(units);
-    VM_DOCTRINE_TRY(toc, takeRecords<TableOfContentsEntry>(root, rootPath, QStringLiteral("tableOfContents")));
-    corpus.tableOfContents = std::move(toc);
-    VM_DOCTRINE_TRY(crosswalks, takeRecords<EditionCrosswalk>(root, rootPath, QStringLiteral("crosswalks")));
-    corpus.crosswalks = std::move(crosswalks);
-    return corpus;
+    return readLists([&]<class Record>(const QString& name) {
+        return takeRecords<Record>(root, rootPath, name);
+    });
 }
 
 QJsonObject CorpusValidationIssue::toJson() const {
